The parse-only benchmark reports a single total: files, bytes, skipped files and elapsed seconds. On a tree with several languages, that does not show which grammar takes the time, or how much of the time goes into reading rather than parsing. An optional `--by-language` argument before the root should add one line of key=value pairs for each language met, after the existing total line. Each should give that language's files, bytes, skipped files, read seconds and parse seconds. Without the argument, the output must stay as it is and no extra timing may enter the measured run.

The callback counts everything into one `Totals`: a file whose text cannot be read or whose tree is null raises `skipped`, and a parsed file raises `files` and adds its size to `bytes`. The final line prints those three counters with the elapsed time of the whole walk. The language is already known at that point, because it picks the parser out of the `parsers` array, but it never reaches the counters. So the information a breakdown needs is present and is thrown away.

This matters for what the benchmark is for, which is to give the floor that a scan is compared with. If a scan of a mixed tree is much slower than this program, I want to know whether the floor is mostly one grammar, or mostly file reading on a cold disk. A single `seconds` value answers neither question. Running the program on a separate directory per language is a poor substitute, since source trees rarely separate that way.

I make the tally per language the only tally: an array of `Totals` indexed like the parsers, with the overall counts summed from it once the walk is over. The alternative is to keep the global counters and raise a second set beside them, but then every counting place has two increments that can drift apart. With the sum, the per-language counts add up to the total line by construction. Both arrays now share one constant for their length, so the literal 6 stands in one place.

The breakdown is opt-in for two reasons. The comment at the output says that a driver script picks the line apart, and I do not know how strict that script is, so extra lines or keys by default could confuse it. Also, timing each file separately costs clock reads inside the region that `seconds` measures. That cost is probably tiny next to a parse, but a floor should not carry it unless somebody asks for it.

For the timing I use a small template, `timed`, which takes a pointer to a duration and a callable. With a null pointer it simply returns what the callable returns, without touching the clock. Otherwise it reads `steady_clock` before and after and adds the difference. A scope guard would also work, but `text` and `tree` both have to outlive the timed region, so a guard would force awkward declarations. Returning the result from a callable keeps both as ordinary initialised variables, and `tree` stays const.

The boundaries of the two timed regions need care. Reading covers only the `read_text` call, and parsing covers only `ts_parser_parse_string`. Making a parser on first use, walking directories, checking sizes and freeing trees all stay outside both. The read and parse seconds therefore add up to less than `seconds`, and the remainder is the walk and that overhead. I do not print the remainder as a key, because it belongs to no single language and a reader can subtract.

A failed read still adds its time to `reading`, and a null tree still adds its time to `parsing`, because the sum is updated before the result is inspected. That is what I want: a skipped file did cost that time. It also means that a language can have skipped files and no parsed ones. Such a language still gets a line, so a line is left out only when both `files` and `skipped` are zero.

Take a root with `a.py` of 100 bytes, `b.ts` of 400 bytes, and `c.py` that is not valid UTF-8. Today the output is `files=2 bytes=500 skipped=1 seconds=` followed by the elapsed time, and nothing says that the skipped file is Python. Without the new argument, the new code prints that same line, as the three counters sum to the same values and the format pieces join to the same text.

With `--by-language`, the same root gives that line first, and then two more. The first of them begins `language=typescript files=1 bytes=400 skipped=0`, and the second begins `language=python files=1 bytes=100 skipped=1`. Each ends with `read_seconds` and `parse_seconds`, to six decimals like `seconds`. The order follows the declaration order of `base::Language`, in which Typescript comes before Python, so it does not depend on the order of the walk. The names come from `base::to_string`, which is the program's own spelling of its languages. It returns a `string_view`, so I print it with an explicit length.

For the arguments, I recognise the option only in first position and then shift `argc` and `argv` by one. After the shift, the root is `argv[1]` and the list file is `argv[2]`, exactly as before, so the existing argument check and everything that reads those two positions need no change. If the option stands alone, `argc` becomes 1 and the usage message appears. One caller-visible consequence is that a root directory literally named `--by-language` must now be written as `./--by-language`, which seems acceptable for a benchmark.

A failed walk prints its message to stderr and returns 1 before any output line is written, and the breakdown comes after that check. So a failing run gives no partial breakdown, just as it gives no total line today. The exit status of a successful run is 0 with or without the option.

A check should run the program on a small fixed tree like the one above. It should pin that the default output is one line, that the option's first line has the same three counters, and that the per-language counters sum to them. It should also cover a language whose only file is skipped, and the option given without a root. The time values themselves cannot be pinned; at most, the sum of the read and parse seconds should not exceed `seconds` beyond rounding.

@@ -2,16 +2,22 @@
 // size rules, read each one and parse it with the same grammars, and do
 // nothing else. Comparing a scan against this shows what extraction,
 // resolution, manifests and rendering add on top of tree-sitter itself.
+// With --by-language it also tells, for each language met, what its files
+// cost to read and to parse.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
+#include "base/model.h"
 #include "core/scan_error.h"
 #include "core/syntax/parse.h"
 #include "core/scanner/scanner.h"
@@ -25,17 +31,45 @@
 namespace core = tolvar::core;
 namespace fs = std::filesystem;
 
+constexpr std::size_t language_count = 6;  // the enumerators of base::Language
+
 struct Totals {
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
   std::uint64_t skipped = 0;  // unreadable, not UTF-8, or no tree
+  // Counted only with --by-language, skipped files included.
+  std::chrono::steady_clock::duration reading{};
+  std::chrono::steady_clock::duration parsing{};
 };
+
+// What `work` returns. The time it took is added to `sum`; without one the
+// clock is not read, so that a plain run measures nothing but the work.
+template <typename Work>
+auto timed(std::chrono::steady_clock::duration* sum, const Work& work) {
+  if (sum == nullptr) return work();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  *sum += std::chrono::steady_clock::now() - start;
+  return result;
+}
+
+// The counts that every line of the output has, without a line feed.
+void print_counts(const Totals& totals) {
+  std::printf("files=%llu bytes=%llu skipped=%llu", static_cast<unsigned long long>(totals.files),
+              static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.skipped));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_language = argc > 1 && std::string_view(argv[1]) == "--by-language";
+  if (by_language) {
+    // the root and the list keep their places after the option
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_parse_only <root> [<list>]\n");
+    std::fprintf(stderr, "usage: bench_parse_only [--by-language] <root> [<list>]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -51,8 +85,8 @@
   const std::uint64_t max_file_size = core::ScanOptions{}.max_file_size;
 
   // One parser per language, made on first use, as the scanner does.
-  std::array<core::ParserHandle, 6> parsers;
-  Totals totals;
+  std::array<core::ParserHandle, language_count> parsers;
+  std::array<Totals, language_count> per_language;
   std::optional<std::string> walk_failure;
 
   const auto start = std::chrono::steady_clock::now();
@@ -69,12 +103,15 @@
     const std::uintmax_t size = fs::file_size(entry.path, size_error);
     if (!size_error && size > max_file_size) return true;
 
-    base::Result<std::string> text = base::read_text(entry.path);
+    const auto index = static_cast<std::size_t>(*language);
+    Totals& tally = per_language[index];
+    base::Result<std::string> text =
+        timed(by_language ? &tally.reading : nullptr, [&] { return base::read_text(entry.path); });
     if (!text) {
-      ++totals.skipped;
+      ++tally.skipped;
       return true;
     }
-    core::ParserHandle& parser = parsers[static_cast<std::size_t>(*language)];
+    core::ParserHandle& parser = parsers[index];
     if (!parser) {
       base::Result<core::ParserHandle, core::ScanError> made = core::make_parser(*language);
       if (!made) {
@@ -83,14 +120,16 @@
       }
       parser = std::move(*made);
     }
-    const core::TreeHandle tree(
-        ts_parser_parse_string(parser.get(), nullptr, text->data(), static_cast<std::uint32_t>(text->size())));
+    const core::TreeHandle tree = timed(by_language ? &tally.parsing : nullptr, [&] {
+      return core::TreeHandle(
+          ts_parser_parse_string(parser.get(), nullptr, text->data(), static_cast<std::uint32_t>(text->size())));
+    });
     if (!tree) {
-      ++totals.skipped;
+      ++tally.skipped;
       return true;
     }
-    ++totals.files;
-    totals.bytes += text->size();
+    ++tally.files;
+    tally.bytes += text->size();
     if (list != nullptr) std::fprintf(list, "%s\n", entry.path.c_str());
     return true;
   });
@@ -104,9 +143,27 @@
     std::fprintf(stderr, "bench_parse_only: %s\n", walk_failure->c_str());
     return 1;
   }
+  Totals totals;
+  for (const Totals& part : per_language) {
+    totals.files += part.files;
+    totals.bytes += part.bytes;
+    totals.skipped += part.skipped;
+  }
   // One line of key=value pairs, easy for the driver script to pick apart.
-  std::printf("files=%llu bytes=%llu skipped=%llu seconds=%.6f\n", static_cast<unsigned long long>(totals.files),
-              static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.skipped),
-              elapsed.count());
+  print_counts(totals);
+  std::printf(" seconds=%.6f\n", elapsed.count());
+  if (!by_language) return 0;
+
+  // Then one such line per language met. The times leave out the walk and the
+  // making of parsers, so they add up to less than the seconds above.
+  for (std::size_t i = 0; i < language_count; ++i) {
+    const Totals& part = per_language[i];
+    if (part.files == 0 && part.skipped == 0) continue;
+    const std::string_view name = base::to_string(static_cast<base::Language>(i));
+    std::printf("language=%.*s ", static_cast<int>(name.size()), name.data());
+    print_counts(part);
+    std::printf(" read_seconds=%.6f parse_seconds=%.6f\n", std::chrono::duration<double>(part.reading).count(),
+                std::chrono::duration<double>(part.parsing).count());
+  }
   return 0;
 }
